Let a hand-edited settings file use names where LoadConfig accepts only ids and numbers today. Someone who writes a Pokemon's name in `crtrloadpick` silently starts with Pokemon "1", and a page's tab text in `pageloadpick` or the word "last" in `crtronload` or `pageonload` is not understood either. We want a Pokemon name, a page name and "last" (meaning last used) to work there, ignoring case, spaces and punctuation. Ids and plain numbers must read as they do now, unknown Pokemon must still fall back to "1", and saving must keep writing ids and numbers.

LoadConfig reads four start settings in the form the program itself writes. `crtronload`, `pageonload` and `pageloadpick` go through `ChildInt`, and `crtrloadpick` is kept only when `IsPokemon` knows it as an id. That suits a file the program wrote, but a person editing the file has to know internal ids and page indexes. A readable value gets no complaint; it just turns into something else.

Take `crtrloadpick` holding "mr mime". `IsPokemon` looks for an id, finds none, and the setting becomes `kFallbackPokemon`, which is "1". For `pageloadpick` holding a tab text, or `pageonload` holding "last", `ChildInt` probably answers 0, since the reader promises 0 when it has nothing to answer with. The first then opens page 0, and the second means "fixed page", which is the opposite of what was written.

The building blocks already exist in headers this code includes. `FindTypedPokemon` resolves what a player types, comparing names without case, spaces and punctuation. `PageName` and `kPageCount` give the tab texts by page index. I therefore need no name table of my own, and a page that gets a new tab text is recognised under that text without further work here.

Startup code passes `Settings().crtrloadpick` to `SelectPokemon` and `Settings().pageloadpick` to `CreatePage`, and the main window and options dialog use the same struct. I resolve names while loading, so that `DexSettings` goes on holding an id and an index. Keeping the raw text and resolving it at each use would spread the lookup over all those callers and change what the fields mean.

For the Pokemon, the order of the checks matters. An exact id is tried first and returned untouched, so an id can never be reinterpreted as a name. `FindTypedPokemon` also accepts national numbers, and I do not want that here. Digits in this field are what the program writes as an id, and if the data no longer has that id, quietly choosing whichever Pokemon bears that national number would be a new surprise. So text that folds to digits alone, or to nothing, skips the lookup and falls back to "1" as it does today. With the new lines "mr mime" becomes the id of Mr. Mime, a number that is no id still gives "1", and so does a missing element.

For the page, I fold the text and compare it with the folded `PageName` of each index from 0 up to, but not including, `kPageCount`. A text equal to `PageName(3)` in any case gives 3, provided no earlier page has the same folded name. If nothing matches, the value comes from `ChildInt` as before. Digit-only text never enters the comparison: "-1" folds to "1", which counts as a number, and the unfolded text is then read by `ChildInt`. This matters because out-of-range indexes are legitimate here and simply name no page, so I must not clamp or reject them.

The folding helper drops ASCII characters that are neither letters nor digits and lowers the rest. Texts in this program are code page 1252 bytes, so I keep bytes from 0x80 upwards instead of treating them as punctuation. An accented letter then still counts as part of a name. The cast to `unsigned char` before `std::isalnum` and `std::tolower` is needed, because passing a negative `char` to them is undefined.

The word "last" maps to 1 in both `crtronload` and `pageonload`, and any other text goes to `ChildInt`. SaveConfig compares those same fields with 1 to decide whether to store the current Pokemon or page. Since the loader now produces that value on purpose, I give it the name `kLastUsed` and use it in both functions, so the two cannot drift apart. I leave `autoupdate` numeric: it decides whether a thread starts a check, and a looser reading there deserves its own decision.

Saving needs no new logic. The settings already hold ids and numbers by then, so the writer produces the same elements as before, and a name typed by hand is replaced by what it stands for at the next save. That could surprise someone who expects their wording to survive, so I put a comment beside the writer. Preserving the wording would mean carrying extra state and writing text where older builds expect numbers, which is worse than losing it.

A test should load a file with a Pokemon name in odd case and spacing and expect its id, then load each `PageName` and expect its index. It should check that "Last" in both choice fields gives 1, and that a save afterwards writes numbers. Equally important are the cases that must not move: an exact id, a numeric id the data lacks, an empty `crtrloadpick`, a page value of 4294967295 and an unknown word as the page. Each should read exactly as it does without this feature.

@@ -1,6 +1,11 @@
 #include "shell/config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,9 @@
     "distribution.\n";
 
 const std::string kFallbackPokemon = "1";
+
+constexpr int kLastUsed = 1;  // crtronload and pageonload: start with the last used one
+constexpr const char* kLastUsedWord = "last";  // the same, as a person may write it
 
 unsigned AsUnsigned(int value) { return static_cast<unsigned>(value); }  // -1 is written as 4294967295
 }  // namespace
@@ -46,6 +54,51 @@
   SetConfigFilePath(kConfigFileName);
 }
 
+// The settings file may be edited by hand, so the start settings are also
+// understood as names. Ids and numbers, which SaveConfig writes, come first.
+namespace {
+// A name without its case, spaces and punctuation.
+std::string FoldedName(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) continue;
+    folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// False for a folded text that is empty or only a number.
+bool HoldsName(const std::string& folded) {
+  return !std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int ReadOnLoad(const XmlReader& reader, const char* name) {
+  if (FoldedName(reader.ChildText(name)) == kLastUsedWord) return kLastUsed;
+  return reader.ChildInt(name);
+}
+
+std::string ReadPokemonPick(const XmlReader& reader) {
+  const std::string text = reader.ChildText("crtrloadpick");
+  if (IsPokemon(text)) return text;
+  // A number that is no id is not tried as a national number.
+  if (HoldsName(FoldedName(text))) {
+    if (const std::optional<std::string> id = FindTypedPokemon(text)) return *id;
+  }
+  return kFallbackPokemon;
+}
+
+int ReadPagePick(const XmlReader& reader) {
+  const std::string folded = FoldedName(reader.ChildText("pageloadpick"));
+  if (HoldsName(folded)) {
+    for (int page = 0; page < kPageCount; ++page) {
+      if (FoldedName(PageName(page)) == folded) return page;
+    }
+  }
+  return reader.ChildInt("pageloadpick");
+}
+}  // namespace
+
 void LoadConfig() {
   DexSettings& settings = Settings();
   XmlReader reader;
@@ -55,11 +108,10 @@
     settings = DexSettings{};
     return;
   }
-  settings.crtronload = reader.ChildInt("crtronload");
-  settings.crtrloadpick = reader.ChildText("crtrloadpick");
-  if (!IsPokemon(settings.crtrloadpick)) settings.crtrloadpick = kFallbackPokemon;
-  settings.pageonload = reader.ChildInt("pageonload");
-  settings.pageloadpick = reader.ChildInt("pageloadpick");
+  settings.crtronload = ReadOnLoad(reader, "crtronload");
+  settings.crtrloadpick = ReadPokemonPick(reader);
+  settings.pageonload = ReadOnLoad(reader, "pageonload");
+  settings.pageloadpick = ReadPagePick(reader);
   settings.autoupdate = reader.ChildInt("autoupdate") != 0;
   if (settings.autoupdate && !tk::StartDetachedThread(CheckForUpdate))
     tk::ShowMessageBox(MainWindow(), "Unable to start new thread for update check. Automatic update skipped.",
@@ -68,8 +120,8 @@
 
 void SaveConfig() {
   DexSettings& settings = Settings();
-  if (settings.crtronload == 1) settings.crtrloadpick = CurrentId();
-  if (settings.pageonload == 1) settings.pageloadpick = CurrentPageIndex();
+  if (settings.crtronload == kLastUsed) settings.crtrloadpick = CurrentId();
+  if (settings.pageonload == kLastUsed) settings.pageloadpick = CurrentPageIndex();
 
   // A settings file kept in a folder of its own (the native program's
   // configuration folder) makes that folder the first time it is saved.
@@ -77,6 +129,8 @@
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
 
+  // Ids and numbers only: a name LoadConfig understood is written as the id
+  // or number it stands for.
   ConfigWriter writer;
   writer.Open(ConfigFilePath());
   writer.BeginElement("options");
